The XML fuzz target parses every input into a heap tree and an arena tree. It then checks only that error and tree agree and that both trees write out as the same text. The parser's own enumerating and finding functions (PxnEnumNodes, PxnEnumElements, PxnEnumAttributes, PxnFindElement and PxnFindAttribute) are not driven there, although they read the same untrusted trees. Have the fuzzer run them over every tree these two parses make, at every level, and abort when an enumerator disagrees with the entry arrays or a name present in the tree is not found.

The header comment lists what each input goes through: a heap and an arena parse, the accessor, and a write followed by a second parse. In the first step, the heap result is checked only for consistency between the returned pointer and heapResults.nError. The arena tree is compared with the heap tree through Written, and then it is deleted. A fault in how PxnEnumElements skips entries, or in how PxnFindAttribute compares names, would probably pass unnoticed here, because equal text says nothing about those functions.

This matters because the lookup functions are a public way to read a tree, parallel to the accessor's operation table. The accessor has its own lookups with their own contracts, so driving it is no substitute. For example, PxnFindElement takes a path separated by "/", while the accessor's FindChildNode takes a plain name.

I want a recursive walk, separate from Walk, that takes only a const tagPXNELEMENT pointer. Walk needs an ops table and an accessor, so adding these calls to it would tie them to a successful Load and would leave the arena tree out. With a separate function, I can call it on the heap tree right after the first check, and on the arena tree right after the text comparison, while both are still alive. Both parses then get the same treatment, and the arena case covers records whose memory comes from a sequential block.

The entry array serves as the oracle. For index i, PxnEnumNodes must return the address of e->pstNodes[i]. Each attribute entry must be the next result of PxnEnumAttributes, and each element entry the next result of PxnEnumElements. Each of the three enumerators keeps its own index, so skipping is really exercised when attributes, text and elements are mixed. After the loop, all three must return a null pointer, which catches an enumerator that runs past nNodeCount or returns something extra.

The finders need more care. PxnFindAttribute matches a whole name, so for any attribute that has one it must return a record of the same name. PxnFindElement treats its argument as a path: an empty string gives NULL by contract, and a name containing "/" would be followed as several steps. I still call it with such names, since the call itself is worth running under ASan, but I assert a result only when the name is a valid single step. In that case the result must also have the current element as its parent. When names are repeated, I compare the name and not the record, so the check accepts any entry with that name and does not pin down which one is returned.

Take the input `<a x="1"><b/></a>`. Today the first step confirms that a tree and PXN_ERR_NONE go together and, if the arena is large enough, that both trees write the same text. With the walk, the root's first entry must come back from both PxnEnumNodes and PxnEnumElements as a, and PxnFindElement with "a" must find a child of the root. Inside a, the attribute enumerator must yield x and the element enumerator must skip it and yield b. The names "x" and "b" must both be found, and one more call to each enumerator must give a null pointer.

If the input fails to parse, heap is null and the walk does not run for it. An arena that runs out of memory takes the existing else branch, where the error codes are compared as before. The recursion follows element nesting, which the parser limits to PXN_MAX_DEPTH, so the stack cost stays bounded. Calling a finder for each named entry is quadratic in the width of an element, which I accept for fuzz-sized inputs.

No existing check changes, and no new include is needed, because the functions are declared in gxml.h and std::strchr and std::strcmp come from cstring. The header comment has to mention the walk, since it describes each step. Useful seeds would be an element with several attributes and children in mixed order, one with repeated names, and one with no entries at all.

@@ -5,7 +5,9 @@
  * its end is an ASan error):
  *   1. into a heap tree and into an arena tree of a size taken from the input;
  *      the arena tree must equal the heap tree when it succeeds, and fail with
- *      the heap parse's error or "out of memory" when it does not;
+ *      the heap parse's error or "out of memory" when it does not; each tree
+ *      made is walked with the parser's enumerating and finding functions,
+ *      which must agree with its entry arrays;
  *   2. through the accessor (Load with the input's length), whose every
  *      operation is then driven over the whole tree with names taken from it;
  *   3. the heap tree is written back as text and parsed again.
@@ -50,6 +52,39 @@
     return nullptr;
 }
 
+/* Drives the parser's enumerating and finding functions over element and its
+ * subtree; its entry array tells what they must return. */
+void EnumerateTree(const tagPXNELEMENT *e)
+{
+    int32_t nodeIndex = 0, attributeIndex = 0, elementIndex = 0;
+    for (int32_t i = 0; i < e->nNodeCount; ++i) {
+        const tagPXNNODE *node = PxnEnumNodes(e, &nodeIndex);
+        Check(node == &e->pstNodes[i], "PxnEnumNodes");
+        const char *name = NameOf(*node);
+        if (node->nType == PXN_TYPE_ATTRIBUTE) {
+            Check(PxnEnumAttributes(e, &attributeIndex) == node->u.pstAttribute, "PxnEnumAttributes");
+            if (name != nullptr) {
+                const tagPXNATTRIBUTE *found = PxnFindAttribute(e, name);
+                Check(found != nullptr && std::strcmp(found->pszName, name) == 0,
+                      "PxnFindAttribute misses a name");
+            }
+        } else if (node->nType == PXN_TYPE_ELEMENT) {
+            Check(PxnEnumElements(e, &elementIndex) == node->u.pstElement, "PxnEnumElements");
+            if (name != nullptr) {
+                const tagPXNELEMENT *found = PxnFindElement(e, name);
+                /* An empty name, or one with a separator, is no one-step path. */
+                if (name[0] != '\0' && std::strchr(name, '/') == nullptr)
+                    Check(found != nullptr && found->pstParent == e && std::strcmp(found->pszName, name) == 0,
+                          "PxnFindElement misses a name");
+            }
+            EnumerateTree(node->u.pstElement);
+        }
+    }
+    Check(PxnEnumNodes(e, &nodeIndex) == nullptr, "PxnEnumNodes does not end");
+    Check(PxnEnumAttributes(e, &attributeIndex) == nullptr, "PxnEnumAttributes does not end");
+    Check(PxnEnumElements(e, &elementIndex) == nullptr, "PxnEnumElements does not end");
+}
+
 /* Drives the accessor operations over element and its subtree. */
 void Walk(const tagXMLFILEACCESSOROPS &ops, tagXMLFILEACCESSOR *acc, tagPXNELEMENT *e, int depth)
 {
@@ -92,6 +127,8 @@
     tagPXNRESULTS heapResults{};
     tagPXNELEMENT *heap = PxnParseXMLEx(text, size, nullptr, &heapResults);
     Check((heap != nullptr) == (heapResults.nError == PXN_ERR_NONE), "result and tree disagree");
+    if (heap != nullptr)
+        EnumerateTree(heap);
     const uint32_t arenaSize = size > 0 ? 64u + 64u * data[0] * static_cast<uint32_t>(size % 97 + 1) : 64u;
     const tagPXNMEMORY arena{PXN_MEM_ARENA, arenaSize};
     tagPXNRESULTS arenaResults{};
@@ -99,6 +136,7 @@
     if (inArena != nullptr) {
         Check(heap != nullptr, "arena parse succeeded where the heap parse failed");
         Check(Written(heap) == Written(inArena), "arena tree differs from heap tree");
+        EnumerateTree(inArena);
     } else {
         Check(arenaResults.nError == heapResults.nError || arenaResults.nError == PXN_ERR_NO_MEMORY,
               "arena parse failed differently");
